Looking up a challenge reward with a mode number outside 1 to 5 finds no ocean item, although the other mode lookups treat such a number as the ocean mode. Reward lookups should follow the same rule, so an ocean player doesn't silently miss a milestone item.

RewardItem walks data.itemDatas and returns the first Challenge item whose count equals type and whose type equals itemType. It uses the number exactly as the caller gave it. The comment at the top of the file says so: the other lookups pass through ModeOf, and RewardItem is the exception. The header states that a type outside 1 to 5 is the ocean mode, so with such a number the title, skin and progress are those of the ocean mode while the reward lookup searches for a mode that does not exist.

Suppose the catalogue holds an ocean block skin with unlocktype Challenge, count 5 and type TofuSkin. RewardItem with type 0 compares 5 with 0 and returns nullopt. If the number goes through ModeOf first, 0 becomes 5 and that item is returned. Type 2 stays 2 either way, so it finds the same item as before.

I want the conversion inside RewardItem and not in MilestoneReward. MilestoneReward leaves finding the item to RewardItem, so one conversion serves both, whereas converting in MilestoneReward would leave direct calls to RewardItem with the old mismatch. ChallengePanel already derives a type from ModeOf(modeType), so its calls probably see no difference, and converting a number that is already 1 to 5 is harmless. I convert only the requested number, not item.count: otherwise a catalogue row with a bad count would turn into an ocean reward.

One result changes beyond the missing item: a Challenge row with count 0 could be found by asking for type 0, and now it can't be. Such a row belongs to no mode, so I accept that, though the catalogue should be checked for one. The file's opening comment has to change too, because its remark about RewardItem becomes false. A test should pin down that types 0, 6 and -1 give the same item as type 5, and that types 1 to 4 still give their own.

@@ -1,8 +1,8 @@
 /*
- * Translates a mode number into that mode's progress, completed flag, level count, skin and title,
- * so callers need no branches of their own. These lookups pass through ModeOf, while RewardItem
- * compares the type as given. MilestoneReward matches a level against the milestone table and lets
- * RewardItem find the item.
+ * Translates a mode number into that mode's progress, completed flag, level count, skin, title and
+ * reward items, so callers need no branches of their own. All these lookups pass through ModeOf, so
+ * a number outside 1 to 5 means the ocean mode in each of them. MilestoneReward matches a level
+ * against the milestone table and lets RewardItem find the item.
  */
 #include "modes/ChallengeModes.h"
 
@@ -84,9 +84,14 @@
 }
 
 std::optional<ItemData> RewardItem(const DataManager& data, int type, ItemType itemType) {
+  // A type outside 1 to 5 asks for the ocean item: 0, 6 and -1 all look for count 5. MilestoneReward
+  // relies on this, since it passes its type on as given.
+  const int mode = ModeOf(type);
   for (const ItemData& item : data.itemDatas) {
-    // For a challenge item, count is matched with the mode number.
-    if (item.unlocktype == ItemUnlockType::Challenge && item.count == type && item.type == itemType) return item;
+    // For a challenge item, count is matched with the mode number. The count itself isn't passed
+    // through ModeOf, so an item whose count is no mode number belongs to no mode and is not
+    // handed out as an ocean reward.
+    if (item.unlocktype == ItemUnlockType::Challenge && item.count == mode && item.type == itemType) return item;
   }
   return std::nullopt;
 }
